The formant-sequence frame tests check that every frequency frame has its memory entries and starts at the right value, but not how a frequency sits in those two addresses. If the higher and lower parts were swapped, the value would still read back correctly and the instrument would get a wrong pitch. Please extend the tests to cover the range of a frequency frame, which byte holds which part after an edit, undo and redo of such an edit, and bytes received from the instrument. A level edit should also be shown to leave the next frame's byte alone.

The test that builds the pitch frames creates them from two addresses, `framesStart` and the one after it, with the initial value 13056. It then checks the count, checks that entries exist at 0x700052 and 0x700053, and loops over the frames comparing `getValue()`, `defaultValue()` and `commandList()`. All of that goes through the parameter, and only the existence of the entries is checked. What the two entries contain is not looked at there.

That matters because a split value can be wrong in memory and still look right through its parameter. If the higher and lower seven bits went to each other's addresses, writing and reading would make the same mistake, and `getValue()` would still return 13056. The instrument reads the bytes and not the parameter, so it would play a different pitch. `FseqFrameParameters` promises the higher part first, and that is the promise I want the tests to hold it to.

The level test already works the right way: it edits a value and then reads 5 and 9 straight out of the entries. I follow the same approach for frequencies. The frames are 50 addresses apart, so each check needs the address of a given frame, and writing that lookup out each time would bury the expected values. A small `storedByte` helper in the fixture takes the address of frame 0 and a frame number, and returns the value of the entry there. It dereferences the entry directly, as the level checks do, because the entries of the frames it asks about are made when the parameters are built.

A concrete edit shows the difference. Setting frame 1 to 5 * 128 + 9, which is 649, should leave 5 at 0x700052 and 9 at 0x700053. With swapped halves, the present kind of check would still see 649 through `getValue()`, while the new checks would find 9 where they expect 5 and fail. I chose two different small numbers for that reason: equal halves would hide a swap. I edit frame 1 rather than frame 0 so that the 50-address step is part of what is tested, and frame 0 must still hold its initial value afterwards.

Undo and redo belong to the same question, because a step has to put both bytes back. The initial value 13056 is 102 * 128, so after an undo the higher byte must be 102 and the lower byte 0. Both differ from the edited 5 and 9, so a half that is not restored shows up. Redo then has to bring 649 back. I name the initial value `initialPitch` and the two start addresses `pitchHigh` and `pitchLow`, since several tests now depend on them and the comment can state how 13056 divides.

The opposite direction is a value arriving from the instrument, one address at a time. I write 5 to the higher address with `flagsSysexReceived` and expect 640, because the lower byte is still 0. Then I write 9 to the lower address and expect 649. The intermediate check is useful because it shows which address carries the higher part. Those flags include `doNotRecord`, so the history must still be empty at the end, and frame 0 must again be unchanged.

Two smaller checks complete this. In the loop I add the range: a frequency is a 14-bit value, so its minimum is 0 and its maximum 0x3fff. A frame limited to seven bits could not hold these pitches, and stating the range makes the intent explicit. In the level test I add that the byte of the next frame stays 0 after frame 0 is edited, since the checks around it compare neighbouring levels within one frame and not neighbouring frames of one level.

I considered checking the bytes of all 512 frequency frames, but I don't think it would say more: the loop already covers every frame's value, and one frame away from the start is enough to show the order of the halves. No existing check is dropped, and only the literals become named constants. The edits pass through a command list that has no owner and a factory without a MIDI interface. The level test already edits under those conditions, and undo probably needs nothing more from the fixture.

@@ -10,6 +10,10 @@
 
 constexpr PackedAddress framesStart = 0x700020;
 constexpr std::uint32_t frameArea = 25600;
+constexpr PackedAddress pitchHigh = framesStart;
+constexpr PackedAddress pitchLow = addToPackedAddress(framesStart, 1);
+// 102 in the higher seven bits, 0 in the lower.
+constexpr std::int32_t initialPitch = 13056;
 
 class FseqFrameParametersTest : public testing::Test {
 protected:
@@ -17,6 +21,12 @@
     {
         map.addPage(framesStart, frameArea);
         factory.setCommandList(&history);
+    }
+
+    // What the memory holds for a frame, given the address of frame 0.
+    std::uint32_t storedByte(PackedAddress first, std::size_t frame) const
+    {
+        return map.findEntry(FseqFrameParameters::frameAddress(first, frame))->value();
     }
 
     CommandList history;
@@ -39,15 +49,17 @@
 TEST_F(FseqFrameParametersTest, EveryFrameGetsItsEntriesAndTheInitialValueUnrecorded)
 {
     const FseqFrameParameters levels(factory, addToPackedAddress(framesStart, 49), 127);
-    const FseqFrameParameters pitch(factory, framesStart, addToPackedAddress(framesStart, 1), 13056);
+    const FseqFrameParameters pitch(factory, pitchHigh, pitchLow, initialPitch);
     EXPECT_EQ(levels.count(), 512u);
     EXPECT_EQ(pitch.count(), 512u);
     EXPECT_NE(map.findEntry(FseqFrameParameters::frameAddress(addToPackedAddress(framesStart, 49), 511)), nullptr);
     EXPECT_NE(map.findEntry(0x700052), nullptr);
     EXPECT_NE(map.findEntry(0x700053), nullptr);
     for (const Parameter& frame : pitch) {
-        EXPECT_EQ(frame.getValue(), 13056);
-        EXPECT_EQ(frame.defaultValue(), 13056);
+        EXPECT_EQ(frame.getValue(), initialPitch);
+        EXPECT_EQ(frame.defaultValue(), initialPitch);
+        EXPECT_EQ(frame.minimum(), 0);
+        EXPECT_EQ(frame.maximum(), 0x3fff);
         EXPECT_EQ(frame.commandList(), &history);
     }
     EXPECT_EQ(levels.at(300).getValue(), 127);
@@ -69,4 +81,31 @@
     EXPECT_EQ(map.findEntry(addToPackedAddress(firstLevel, 1))->value(), 9u);
     EXPECT_EQ(level1.at(0).getValue(), 5);
     EXPECT_EQ(level2.at(0).getValue(), 9);
+    // The same level of the next frame is left alone.
+    EXPECT_EQ(storedByte(firstLevel, 1), 0u);
 }
+
+TEST_F(FseqFrameParametersTest, FrequencyEditsAndTheirUndoReachBothBytes)
+{
+    const FseqFrameParameters pitch(factory, pitchHigh, pitchLow, initialPitch);
+    pitch.at(1).setValue(flagsUserEdit, 5 * 128 + 9);
+    EXPECT_EQ(storedByte(pitchHigh, 1), 5u);
+    EXPECT_EQ(storedByte(pitchLow, 1), 9u);
+    EXPECT_EQ(pitch.at(0).getValue(), initialPitch);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(storedByte(pitchHigh, 1), 102u);
+    EXPECT_EQ(storedByte(pitchLow, 1), 0u);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(pitch.at(1).getValue(), 5 * 128 + 9);
+}
+
+TEST_F(FseqFrameParametersTest, FrequencyFollowsReceivedBytesUnrecorded)
+{
+    const FseqFrameParameters pitch(factory, pitchHigh, pitchLow, initialPitch);
+    map.setValue(FseqFrameParameters::frameAddress(pitchHigh, 1), 5, flagsSysexReceived);
+    EXPECT_EQ(pitch.at(1).getValue(), 5 * 128);
+    map.setValue(FseqFrameParameters::frameAddress(pitchLow, 1), 9, flagsSysexReceived);
+    EXPECT_EQ(pitch.at(1).getValue(), 5 * 128 + 9);
+    EXPECT_EQ(pitch.at(0).getValue(), initialPitch);
+    EXPECT_TRUE(history.commands().empty());
+}
